Asking for the JSON of a very large review is far more expensive than its answer. The whole diff is encoded with every hunk just to learn that it exceeds the byte cap, and that text is then thrown away. Marking omitted files is wasteful too: the rendered prompt text of every file is kept only for its verdict, and lines of omitted files are copied and then cleared. Make both steps do only the work that the answer needs, so that oversized reviews stay cheap in time and memory. The returned JSON, including hints, counts and cut-off points, must stay as it is.

reviewDiffJSON decides between its forms by writing each one out in full. It encodes the payload with all hunks, compares text.size() with maxBytes, and returns the text only if it fits. For a review well above the cap, that builds a JSON value for every line of every file that is not omitted and a complete string, and its size is the only thing used. The resource provider passes mcpReadReviewDiffMaxBytes, which is 262144, so the wasted text can be many times larger than anything a client ever receives.

modelFacingFiles has the same habit on a smaller scale. It makes a DiffSnapshot of all files, which copies the text of each line into the snapshot, and then calls hunks.clear() on the entries that the renderer omits. Omitted files are often the biggest ones, because being oversized is one of the reasons. It also calls ReviewDiffRenderer::render and drops the rendered text, although the renderer offers omissionReasons, which gives the same verdicts in diff order without keeping the renderings.

The length of the payload text can be computed without writing that text. The encoder is compact and sorts keys at every depth, so an entry has the same bytes on its own as it has inside the files array. The whole text is therefore the payload with an empty list, plus each entry's own length, plus one comma between neighbours. The third form already relies on this kind of sum, so I can apply it to the first two forms and stop as soon as the sum passes the cap.

I put that into fitsWithin, with entryBytes for a single entry. The commas are counted up front as files.size() - 1, but only when there are files, because an empty list has none and must not subtract a byte. The cap is checked before each entry and once more after the last one. An empty diff goes straight to that final comparison, so it is still judged by the size of its surrounding object.

Take a cap of 1000, a payload that needs 100 bytes without files, and three entries of 400, 600 and 5000 bytes. The present lines write a text of 6102 bytes, compare it with 1000 and discard it. With the new lines the sum starts at 102 with its two commas, becomes 502 and then 1102, and the function returns false before the third entry is encoded. Both versions move on to the form without hunks, so the client gets the same answer.

The price is paid by reviews that do fit: their entries are encoded once for the measurement and once more for the returned text. I accept that, because the doubled work is bounded by the cap, whereas the work saved on an oversized review has no such bound. Splicing the measured entry texts into a hand-written object would avoid the second encoding. However, it would duplicate the payload's key order and escaping in this file, and I do not want two places that know the wire format.

In the third form I keep the forward loop and its stopping rule, and only let it use entryBytes. It still adds one byte per entry for a comma, including the last entry, which has none. That makes the sum one byte too careful, and making it exact could list one more file in a borderline case. The cut-off points are supposed to stay where they are, so I leave that byte alone.

The loop at the end of the third form, which encodes, measures and pops entries, has no job left. The starting sum uses hintFor(total), the longest the hint can be, and a comma for each entry, so the real text is never longer than the sum that passed the check. With a cap of 1000, a base of 300 and entries that count 250 each with their comma, two entries are listed and the sum is 800. If the listed count has as many digits as the total, the real text is 799 bytes. The present loop returns it on its first pass, and a single encodePayloadJSON gives the same string. An empty list is still returned whatever its size.

For the marking step, I compute the verdicts first and then build the list of files that goes into the snapshot. An omitted file is represented by a DiffFile with its path, status and binary flag but no hunks, so its lines never reach the snapshot. The former path is not passed on, which changes nothing, because snapshots built by this system leave it absent. The remaining files are copied into that list; the line texts share their buffers between copies, so this is much cheaper than the snapshot copy it prevents.

The join by path has to stay. Today entries that share a path share one verdict, and a later file of the same path wins, even when its verdict is that nothing is omitted. Matching by index would look simpler now that omissionReasons is positional, but it would change marks and counts for such a diff. I therefore fill the same kind of map in the same order, with insert_or_assign and erase. Its keys can be string views, because they refer to paths in the diff argument, which outlives the call.

A negative cap deserves attention, since the present code compares signed numbers on purpose. The sum in fitsWithin is a signed 64-bit number too, so a cap of -1 is exceeded before any entry is encoded, and the comment about this moves there. One subtle difference is that hunks after the stopping point are never encoded, so an encoding failure in them could no longer surface. The JSON writer replaces invalid UTF-8 instead of failing, so this is probably only theoretical.

Tests should pin the boundary, because the decision now rests on a sum. With a cap exactly equal to the length of the full text, the full form must come back, and with one byte less the truncated form must. The same pair is worth having for the list without hunks, along with an empty diff and a single-file diff, where the comma count matters. A diff with two files of one path, only the first of them binary, should yield no omission reason on either entry. The existing expectations on whole texts should hold unchanged.

@@ -2,35 +2,69 @@
  * Builds the JSON text of a review's diff, or of one file, from snapshot entries marked with the
  * prompt renderer's omission verdicts. A whole review is encoded in up to three forms, each tried
  * only when the one before exceeds the byte cap: full hunks, entries without hunks, then a leading
- * part of the list. A single file goes through the same marking but is never measured.
+ * part of the list. Sizes are summed entry by entry, so a form that is over the cap is given up
+ * without being written. A single file goes through the same marking but is never measured.
  */
 #include "PlatformMCPServer/Read/MCPReadReviewDiff.h"
 
 #include "CoreReviewPromptSupport/ReviewDiffRenderer.h"
 #include "PlatformMCPServer/Read/MCPReadPayloads.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvex {
+namespace {
+
+// The bytes one entry takes in a payload's text, without the comma between entries.
+std::int64_t entryBytes(const DiffSnapshotFile& entry) {
+  return static_cast<std::int64_t>(writePayloadJSON(JsonCoding<DiffSnapshotFile>::encode(entry)).size());
+}
+
+// Whether the payload's text has at most `maxBytes` bytes, found without writing it: the text is as
+// long as that of the payload without files, plus the entries and a comma between each two. Entries
+// after the one that passes the cap are not encoded. The numbers are signed, so a negative cap counts
+// as exceeded instead of turning into a huge unsigned one.
+bool fitsWithin(const DiffPayload& payload, std::int64_t maxBytes) {
+  std::int64_t used = static_cast<std::int64_t>(
+      encodePayloadJSON(DiffPayload{payload.truncated, payload.hint, {}, payload.fileCount}).size());
+  if (!payload.files.empty()) used += static_cast<std::int64_t>(payload.files.size()) - 1;
+  for (const auto& entry : payload.files) {
+    if (used > maxBytes) return false;
+    used += entryBytes(entry);
+  }
+  return used <= maxBytes;
+}
+
+}  // namespace
 
 // Verdicts are joined to entries by path, so entries sharing a path share one verdict, and each of
 // them adds to the count.
 MCPReadModelFacingFiles modelFacingFiles(const Diff& diff, const DiffSnapshot::LanguagesByPath& languages) {
-  MCPReadModelFacingFiles result{DiffSnapshot(diff.files, languages, {}).files, 0};
-  // Only the verdicts are used; the rendered text is dropped. A later file of the same path wins.
-  std::unordered_map<std::string, ReviewDiffRenderer::OmissionReason> reasons;
-  for (auto& rendered : ReviewDiffRenderer::render(diff).files) {
-    if (rendered.omissionReason) reasons.insert_or_assign(std::move(rendered.path), *rendered.omissionReason);
-    else reasons.erase(rendered.path);
+  const auto verdicts = ReviewDiffRenderer::omissionReasons(diff);
+  // The keys view the paths of `diff`. A later file of the same path wins.
+  std::unordered_map<std::string_view, ReviewDiffRenderer::OmissionReason> reasons;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const std::string_view path = diff.files[i].path;
+    if (verdicts[i]) reasons.insert_or_assign(path, *verdicts[i]);
+    else reasons.erase(path);
   }
+  // An omitted file enters the snapshot without hunks, so its lines are not copied into it.
+  std::vector<DiffFile> sources;
+  sources.reserve(diff.files.size());
+  for (const auto& file : diff.files) {
+    if (reasons.contains(file.path))
+      sources.emplace_back(file.path, std::nullopt, std::vector<Hunk>{}, file.status, file.isBinary);
+    else sources.push_back(file);
+  }
+  MCPReadModelFacingFiles result{DiffSnapshot(sources, languages, {}).files, 0};
   for (auto& entry : result.files) {
     const auto reason = reasons.find(entry.path);
     if (reason == reasons.end()) continue;
     ++result.omittedCount;
     entry.omissionReason = std::string(rawValue(reason->second));
-    entry.hunks.clear();
-    entry.postChangeLines.reset();
   }
   return result;
 }
@@ -45,10 +79,7 @@
 std::string reviewDiffJSON(const Diff& diff, const DiffSnapshot::LanguagesByPath& languages, std::int64_t maxBytes) {
   auto facing = modelFacingFiles(diff, languages);
   DiffPayload payload{false, omittedFilesHint(facing.omittedCount), std::move(facing.files), std::nullopt};
-  std::string text = encodePayloadJSON(payload);
-  // Compared as signed numbers, so a negative cap counts as exceeded instead of turning into a
-  // huge unsigned one.
-  if (static_cast<std::int64_t>(text.size()) <= maxBytes) return text;
+  if (fitsWithin(payload, maxBytes)) return encodePayloadJSON(payload);
   for (auto& entry : payload.files) {
     entry.hunks.clear();
     entry.postChangeLines.reset();
@@ -57,8 +88,7 @@
   const std::string fetch = " Fetch per-file diffs via quorvex://review/{reviewId}/diff/{filePath}.";
   // Replaces the hint about omitted files; their reasons stay on the entries.
   payload.hint = "Diff exceeds " + std::to_string(maxBytes) + " bytes." + fetch;
-  text = encodePayloadJSON(payload);
-  if (static_cast<std::int64_t>(text.size()) <= maxBytes) return text;
+  if (fitsWithin(payload, maxBytes)) return encodePayloadJSON(payload);
 
   // Even the list of files is over the cap: the leading files that fit are listed, and the hint
   // says how many there are.
@@ -74,9 +104,7 @@
       encodePayloadJSON(DiffPayload{true, hintFor(total), {}, payload.fileCount}).size());
   std::size_t listed = 0;
   while (listed < total) {
-    const std::int64_t entry =
-        static_cast<std::int64_t>(writePayloadJSON(JsonCoding<DiffSnapshotFile>::encode(payload.files[listed])).size()) +
-        1;
+    const std::int64_t entry = entryBytes(payload.files[listed]) + 1;
     // With a cap of 1000, 300 bytes used and entries of 250, the sums 550 and 800 fit and 1050
     // does not, so two are listed. Stopping here keeps the list a leading part even if a later
     // entry is smaller.
@@ -85,14 +113,10 @@
     ++listed;
   }
   payload.files.resize(listed);
-  // The sum was an estimate, so the real text is measured and entries are dropped from the end
-  // until it fits. An empty list is returned whatever its size, which ends the loop.
-  for (;;) {
-    payload.hint = hintFor(payload.files.size());
-    text = encodePayloadJSON(payload);
-    if (static_cast<std::int64_t>(text.size()) <= maxBytes || payload.files.empty()) return text;
-    payload.files.pop_back();
-  }
+  // The sum counted the longest hint and a comma for every entry, so the text is never longer than
+  // it. An empty list is returned whatever its size.
+  payload.hint = hintFor(listed);
+  return encodePayloadJSON(payload);
 }
 
 std::string fileDiffJSON(const DiffFile& file, const DiffSnapshot::LanguagesByPath& languages) {
